Several text-rewriting tests pass without checking what they claim. The case for learned kerning uses a word whose kerned pair is already in the old text. The inserted-word case checks just the start of the line, and the reversed text is never examined. The pixel comparison also accepts two empty pictures. PDFium's own call on a spaced object, and a nonzero spacing other than the object's, are untested. The refused text is checked by its characters alone. Please make these tests verify what they describe, so that a regression in kerning or spacing fails here. Keep the present checks.

The weakest point is the case called "a word of kerned pairs". It sets "Work on the wow", and its comment says that the new word gets the producer's W-o and w-o kerns. The first case shows that the object reads "Work on the world" beforehand. The two texts share everything up to and including "wo", so the 15 in `(w)15(ow)` lies inside the unchanged start. A library that keeps unchanged glyphs but never looks up a kern for a new pair would still pass. W-o, at 80, does not occur in the new word at all.

To test the lookup, the new word has to differ from "world" at its first letter. "Work on the Wow" does that: the shared start stops after "the ", so both W and o are new glyphs. The expected TJ ends in `(W)80(ow)]`. "Work on the You" goes one step further, because the page's second line is the one that kerns Y-o, by 100. The expected end is `(Y)100(ou)]`, and that number can only come from another line than the one being set. I keep the "wow" case, since it is a good check of the kept start, but give it a name and a comment that say so.

The case "a word more" has a different gap. For "Work on all the world" it looks for `[(W)80(ork)-310(on)` and nothing else, although the test's name promises that the unchanged end is kept too. If the rewritten line came out as `(the)-310(world)]`, with both kerns of the last word lost, the present check would accept it.

The end cannot simply be joined to the start in one string, because the size of the newly typed blanks is not something this case should fix. So `written` becomes a vector of parts, which the loop finds in order, each search starting where the previous match ended. Most cases hold one part, the same string as today. "a word more" holds two, the second being `the)-310(w)15(or)20(ld)]`. I leave the opening parenthesis off that part, so that it makes no claim about how the glyphs before "the" are grouped.

The same loop is the right place to check that the rest of the page is left alone. The text is set into the first object, yet nothing in this test looks at the second line. After the parts are matched, I search from that position for `[(Y)100(our)-290(w)15(or)20(ld)-290(W)80(ork)]`. If a part is missing, the expectation reports it and the search position stays where it was, so the remaining checks and cases still run.

The change-and-back test has a comment saying that reversing the last word loses its kerning, but both texts go into one `set_texts` call and only the final content comes back. If the first change were written wrongly, the test would not show it. I split the call in two. After "Work on the dlrow" the text must read back, and the line must be `[(W)80(ork)-310(on)-450(the)-310(dlrow)]`, with no number inside the last word, since the page has none of its pairs d-l, l-r, r-o and o-w. Only then is "Work on the world" set and checked as before.

That test ends by comparing two renderings. `render_page` returns a picture with no pixels when its bitmap cannot be created. Two such pictures both have `rgb.size()` 0, so the size assertion holds and the equality holds as well. Two entirely white pages would pass in the same way. Requiring `ink_pixels(a)` to be above zero closes both holes, and checking one picture is enough because the other must equal it.

The spacing test describes three behaviours but exercises less. Its comment says that PDFium's own call keeps the object's spacing, yet `FPDFText_SetText` is used on `plain` and never on `spaced`. The requested spacings are zero and the object's own 2.5 and 1.5. An implementation that treated any nonzero request as "use the object's" would therefore pass both cases.

The multipliers `extra_letters` and `extra_words` are what limits the table: they can only express whole multiples of the object's spacing. The expected width can use the case's values directly, as the plain width plus 12 times `letter` plus 2 times `word`. For 2.5 and 1.5 that adds 33, exactly as `12 * 2.5 * 1 + 2 * 1.5 * 1` does today, and for zero it adds nothing. A new case asking for 0.5 and 4 must add 14, where an implementation that falls back to the object's own spacing would add 33. A flag in the table chooses `FPDFText_SetText` for the last case, which must add 33 without being told any spacing.

The order of the two calls matters a little here. Setting a text probably learns gaps from the page's other shows in the same font, and at an unusual spacing the rewritten object contains gaps of its own. If `plain` were set afterwards, those gaps might leak into the width everything is measured against. I set `plain` first, so the reference does not depend on which spacing the case asks for. I also correct the comment that speaks of an additional unspaced show, because the content holds two shows.

The last test claims that a refused text leaves the object as it was, but it compares only the characters. It also asks for spacing 0 and 0, so a call that applied the spacing before noticing the missing glyph would leave no trace. I repeat the refusal with 0 and with 2.5, and after each one compare the text, the width measured beforehand, and the spacing read back. "Total" contains no blank, so a changed word spacing would not show in its width, which is why the spacing is read as well.

All of this stays within the tests and relies on calls and helpers that the suite already has. The expectations follow from the interface's description and from the gaps in the test page, so they should hold for the library as it is. I leave the width tolerance of 0.02 alone, because 0.5 and 4 are far enough from 2.5 and 1.5 for a mistake to exceed it many times over.

@@ -45,15 +45,20 @@
   struct Case {
     const char* what;
     std::u16string text;
-    std::string written;  // the first line's TJ as it must be written
+    std::vector<std::string> written;  // parts of the first line's TJ, in order, as they must be written
   };
   const std::vector<Case> cases = {
-      {"the same text", u"Work on the world", "[(W)80(ork)-310(on)-450(the)-310(w)15(or)20(ld)]"},
-      {"one word changed", u"Work in the world", "[(W)80(ork)-310(in)-450(the)-310(w)15(or)20(ld)]"},
-      // The producer kerned W-o (80) and w-o (15) elsewhere on the page: the new word gets them.
-      {"a word of kerned pairs", u"Work on the wow", "[(W)80(ork)-310(on)-450(the)-310(w)15(ow)]"},
-      {"a word more", u"Work on all the world", "[(W)80(ork)-310(on)"},
-      {"the last word gone", u"Work on the", "[(W)80(ork)-310(on)-450(the)]"},
+      {"the same text", u"Work on the world", {"[(W)80(ork)-310(on)-450(the)-310(w)15(or)20(ld)]"}},
+      {"one word changed", u"Work in the world", {"[(W)80(ork)-310(in)-450(the)-310(w)15(or)20(ld)]"}},
+      // "wo" still reads the same, so its kern is kept rather than found again.
+      {"a word with the same kerned start", u"Work on the wow", {"[(W)80(ork)-310(on)-450(the)-310(w)15(ow)]"}},
+      // The producer kerned W-o (80) in both lines and Y-o (100) in the second alone: a word
+      // that is new from its first letter gets them.
+      {"a new word kerned as in both lines", u"Work on the Wow", {"[(W)80(ork)-310(on)-450(the)-310(W)80(ow)]"}},
+      {"a new word kerned as in the other line", u"Work on the You", {"[(W)80(ork)-310(on)-450(the)-310(Y)100(ou)]"}},
+      // The size of the typed blanks is left open here; the start and the end are not.
+      {"a word more", u"Work on all the world", {"[(W)80(ork)-310(on)", "the)-310(w)15(or)20(ld)]"}},
+      {"the last word gone", u"Work on the", {"[(W)80(ork)-310(on)-450(the)]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,7 +67,14 @@
     std::u16string read_back;
     const std::string content = set_texts(document.doc, {c.text}, &read_back);
     EXPECT_EQ(read_back, c.text);
-    EXPECT_NE(content.find(c.written), std::string::npos) << content;
+    size_t from = 0;
+    for (const std::string& part : c.written) {
+      const size_t at = content.find(part, from);
+      EXPECT_NE(at, std::string::npos) << part << " is not in\n" << content;
+      if (at != std::string::npos) from = at + part.size();
+    }
+    // The second line was not set, and stays as the producer wrote it.
+    EXPECT_NE(content.find("[(Y)100(our)-290(w)15(or)20(ld)-290(W)80(ork)]", from), std::string::npos) << content;
   }
 }
 
@@ -72,14 +84,20 @@
   ASSERT_NE(original.doc, nullptr);
   ASSERT_NE(changed.doc, nullptr);
   std::u16string read_back;
-  // Reversing the last word loses its kerning; writing it back finds the producer's again.
-  const std::string content = set_texts(changed.doc, {u"Work on the dlrow", u"Work on the world"}, &read_back);
+  // Reversing the last word loses its kerning: the page shows none of the reversed pairs.
+  const std::string reversed = set_texts(changed.doc, {u"Work on the dlrow"}, &read_back);
+  EXPECT_EQ(read_back, u"Work on the dlrow");
+  EXPECT_NE(reversed.find("[(W)80(ork)-310(on)-450(the)-310(dlrow)]"), std::string::npos) << reversed;
+  // Writing it back finds the producer's again.
+  const std::string content = set_texts(changed.doc, {u"Work on the world"}, &read_back);
   EXPECT_EQ(read_back, u"Work on the world");
   EXPECT_NE(content.find("[(W)80(ork)-310(on)-450(the)-310(w)15(or)20(ld)]"), std::string::npos) << content;
 
   LoadedPage before(original.doc, 0), after(changed.doc, 0);
   const Picture a = render_page(before.page, 840, 1190), b = render_page(after.page, 840, 1190);
   ASSERT_EQ(a.rgb.size(), b.rgb.size());
+  // Two pictures without pixels, or without ink, would be equal too.
+  EXPECT_GT(ink_pixels(a), 0u);
   EXPECT_TRUE(a.rgb == b.rgb);
 }
 
@@ -182,17 +200,19 @@
 // (Tc, Tw). The spacing reads back as written, and text set with another spacing places its new
 // glyphs by that spacing, while PDFium's own call keeps the object's.
 TEST_F(LibraryTest, TextSetWithASpacingPlacesItsNewGlyphsByThatSpacing) {
-  // The same show with and without a spacing of its own, and one unspaced for measuring.
+  // The same show with a spacing of its own, and unspaced for measuring.
   const std::string content =
       "BT /F1 10 Tf 2.5 Tc 1.5 Tw 40 500 Td (ww) Tj ET\n"
       "BT /F1 10 Tf 0 Tc 0 Tw 40 450 Td (ww) Tj ET\n";
   struct Case {
     const char* what;
-    float letter, word;  // the spacing asked for
-    int extra_letters, extra_words;  // of the spaced object's, the new text shows in its width
+    float letter, word;  // the spacing the new text must show in its width
+    bool asked;  // whether the call asks for that spacing; PDFium's own call cannot
   } cases[] = {
-      {"unspaced", 0, 0, 0, 0},
-      {"the object's own", 2.5f, 1.5f, 1, 1},
+      {"unspaced", 0, 0, true},
+      {"the object's own", 2.5f, 1.5f, true},
+      {"closer letters and wider blanks", 0.5f, 4.0f, true},
+      {"PDFium's own call", 2.5f, 1.5f, false},
   };
   const std::u16string text = u"low water. By";
   for (const Case& c : cases) {
@@ -205,10 +225,12 @@
     ASSERT_TRUE(FolvaneTextObj_GetSpacing(spaced, &letter, &word));
     EXPECT_EQ(letter, 2.5f);
     EXPECT_EQ(word, 1.5f);
-    ASSERT_TRUE(FolvaneText_SetTextSpaced(spaced, reinterpret_cast<const FPDF_WCHAR*>(text.c_str()), c.letter, c.word));
-    ASSERT_TRUE(FPDFText_SetText(plain, reinterpret_cast<const FPDF_WCHAR*>(text.c_str())));
+    const auto* units = reinterpret_cast<const FPDF_WCHAR*>(text.c_str());
+    // The measure is set first, so that it can learn nothing from the gaps of the spaced text.
+    ASSERT_TRUE(FPDFText_SetText(plain, units));
+    ASSERT_TRUE(c.asked ? FolvaneText_SetTextSpaced(spaced, units, c.letter, c.word) : FPDFText_SetText(spaced, units));
     // 13 glyphs: 12 letter spacings inside the ink, 2 blanks.
-    const double expected = object_width(plain) + 12 * 2.5 * c.extra_letters + 2 * 1.5 * c.extra_words;
+    const double expected = object_width(plain) + 12 * c.letter + 2 * c.word;
     EXPECT_NEAR(object_width(spaced), expected, 0.02);
   }
 }
@@ -222,8 +244,19 @@
   FPDF_PAGEOBJECT object = FPDFPage_GetObject(page.page, 0);
   FPDF_TEXTPAGE text_page = FPDFText_LoadPage(page.page);
   const std::u16string lacking = u"Total \u2603";
-  EXPECT_FALSE(FolvaneText_SetTextSpaced(object, reinterpret_cast<const FPDF_WCHAR*>(lacking.c_str()), 0, 0));
-  EXPECT_EQ(text_object_text(object, text_page), u"Total");
+  const double width = object_width(object);
+  for (const float spacing : {0.0f, 2.5f}) {
+    SCOPED_TRACE(spacing);
+    EXPECT_FALSE(
+        FolvaneText_SetTextSpaced(object, reinterpret_cast<const FPDF_WCHAR*>(lacking.c_str()), spacing, spacing));
+    EXPECT_EQ(text_object_text(object, text_page), u"Total");
+    EXPECT_EQ(object_width(object), width);
+    // "Total" has no blank, so its width alone would not show a changed word spacing.
+    float letter = -1, word = -1;
+    EXPECT_TRUE(FolvaneTextObj_GetSpacing(object, &letter, &word));
+    EXPECT_EQ(letter, 0.0f);
+    EXPECT_EQ(word, 0.0f);
+  }
   EXPECT_TRUE(FPDFText_SetText(object, reinterpret_cast<const FPDF_WCHAR*>(lacking.c_str())));
   EXPECT_NE(text_object_text(object, text_page), u"Total");
   FPDFText_ClosePage(text_page);
